The startup benchmark gives one figure per window: the time from process start until the window is first drawn. When the tool gets slower, that figure does not show whether loading the program, building the application object, or building and drawing the window is to blame. After the present summary, whose lines should keep their form, print how each window's time divides among these three parts, as medians over the same runs. Also, a process that never reports its window drawn currently counts as 0 ms. It should end the benchmark with an error message and a non-zero exit code.

The child process measures exactly one thing. When the window with the expected object name has handled an expose event and `isExposed()` is true, `FirstPaint` prints `monotonicMs() - m_startedMs` and leaves through `std::_Exit(0)`. The driver collects those numbers per mode and prints a median for the tool and for each of the two floors, with a ratio against each floor.

That is enough to notice a regression, but not to place it. If the tool's median rises and both floors stay put, the extra time can come from more libraries to load, from heavier static initialisation, or from the form itself. The ratio against the text floor mixes all of these. Whoever looks into it has to reach for a profiler before knowing which part of the start to profile.

The child already passes through the two points that separate these parts. `child` begins just after the program is loaded, and the `QApplication` constructor ends at a known line. Two more readings of `monotonicMs()` there cut the total into loading, building the application object, and everything from there to the drawn window. For the tool, that last part covers `RunRegistrationTool`, which reads its settings from the program folder. For the floors, it covers only a plain widget.

I keep all readings on the same base, the start time that the driver hands over in the environment. Each value is therefore milliseconds since the driver started the process, and the parts are differences between neighbouring values of one start. The entry reading has to be the first statement of `child`, before the environment is read, so that almost none of the benchmark's own work lands in the loading part. Probably only a little argument handling in `main` comes before it.

A small struct, `Milestones`, carries the three values on both sides. In the child, `FirstPaint` receives it with the first two values filled in, sets `drawnMs` when the window is exposed, and prints all three on one line. I prefer one line at the end to printing each value as it is reached. The child then still writes only at the moment it finishes, and no output is produced inside the interval being measured.

On the driver's side, the present parsing hides a weakness that matters more once there are three values. `runOnce` turns the whole output into a number with `toDouble()` and never looks at whether that worked. `waitForFinished(30000)` is also called without using its result. A tool that returns early because of a startup error, or one that hangs until the timeout, leaves empty output, and empty output converts to 0.

That 0 then goes into the vector as if it were an extremely fast start. Take three tool runs where the first fails and the others give 305 and 310. The sorted values are 0, 305 and 310, and `median` returns 305, so nothing looks wrong. If every tool run fails, the summary shows 0.0 ms and a ratio of 0.00, which reads like a triumph. If the text window fails each time, the ratio against it divides by zero.

With a split, a missing reading would put zeros in three columns instead of one. So `runOnce` now demands exactly three fields that each parse as a number. It appends a `Milestones` to the vector it is given and returns true. Otherwise it writes one line to stderr naming the mode and returns false. I considered skipping failed runs and taking the median of the rest, but a window that sometimes fails to appear is a finding in its own right, and a quiet skip would bury it.

The driver stops at the first failure and returns 1. The warm-up start is checked as well, although its readings are still kept out of the results. If even the text window cannot be drawn, probably because no display is available, going on would only repeat the same failure for every window. Returning from `main` rather than calling `exit` inside `runOnce` lets the temporary directory object be destroyed normally. The order within a round stays tool, bare, text, because the `&&` chain evaluates from left to right.

The medians need some care. For a child that prints 40.000 95.000 310.000, the present code could only use a single number such as 310. The new code takes 310 as the total and gets parts of 40 for loading, 55 for the application object and 215 for the window. Each part is computed within its own start and only then goes into a median, so readings from different starts are never subtracted from each other.

It follows that the three medians need not add up to the median total. Suppose the parts are 40, 55, 215 in one start, 42, 50, 220 in a second and 60, 52, 190 in a third. The totals are 310, 312 and 302, with a median of 310, while the medians of the parts are 42, 52 and 215, which sum to 309. Taking the parts from the one start with the median total would make them add up, but it would rest each part on a single sample. I keep the medians and say in the heading that each part has a median by itself.

`medianOf` takes a function that picks one value out of a start, so the total and the three parts share a single path into the existing `median`. The total is simply `drawnMs`, which is the same quantity the child prints today. The four present summary lines therefore keep their wording, format and meaning, and anyone comparing them with earlier output can still do so.

The split comes after those lines as a table with one row per window and the same 31-character label width, so that its first column lines up with the totals above. Putting the columns into the present lines would leave no room for the ratios and would alter lines that a script may read. The comment on `FirstPaint` has to change too, since it now prints more than one time, and the opening comment should mention the split and the new way the benchmark can end.

There is no good automatic assertion on the timings themselves, as they depend on the machine. What is worth checking by hand is that the three values of one child never decrease from left to right, that the loading part is of similar size for all three windows, since they run the same executable, and that a child which never draws its window produces the stderr line and exit code 1 with no summary at all.

@@ -1,7 +1,9 @@
 // Time from the start of a process to its main window first drawn on screen: the tool with its
 // settings loaded, beside two floors of the same size: a bare Qt window (the toolkit's own floor)
 // and a bare window that draws one line of text in the form font (so that loading the fonts is on
-// both sides). Run under xvfb-run:
+// both sides). Each time is also split at the entry of main() and at the finished application
+// object, to show which part of a start got slower. A process that does not report its window drawn
+// ends the benchmark with an error. Run under xvfb-run:
 //   xvfb-run -a build/bench/bench_startup [runs]
 #include "app/StartUp.h"
 #include "platform/gui/Widgets.h"
@@ -30,13 +32,24 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Prints the time since the driver started this process when the window of the widget named
+// How far one start had come, each in milliseconds since the driver started the process.
+struct Milestones
+{
+    double mainMs = 0;        // main() entered: the program and its libraries are loaded
+    double applicationMs = 0; // the application object is built
+    double drawnMs = 0;       // the window is drawn for the first time
+};
+
+// Prints the milestones of this process on one line when the window of the widget named
 // `windowName` has handled its first exposure: every widget in it painted and the picture handed to
 // the window system.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QString windowName, double startedMs) : m_windowName(std::move(windowName)), m_startedMs(startedMs) {}
+    FirstPaint(QString windowName, double startedMs, const Milestones& milestones)
+        : m_windowName(std::move(windowName)), m_startedMs(startedMs), m_milestones(milestones)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,7 +65,8 @@
             return false;
         static_cast<QObject*>(window)->event(event);
         if (window->isExposed()) {
-            std::printf("%.3f\n", monotonicMs() - m_startedMs);
+            m_milestones.drawnMs = monotonicMs() - m_startedMs;
+            std::printf("%.3f %.3f %.3f\n", m_milestones.mainMs, m_milestones.applicationMs, m_milestones.drawnMs);
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -62,6 +76,7 @@
 private:
     QString m_windowName;
     double m_startedMs;
+    Milestones m_milestones;
 };
 
 // The text floor: one line in the form font, as the tool's caption reads.
@@ -78,9 +93,13 @@
 
 int child(int argc, char** argv, const QString& mode, const QString& folder)
 {
+    const double entered = monotonicMs();
     const double started = qEnvironmentVariable("TARVIK_BENCH_STARTED").toDouble();
     QApplication application(argc, argv);
-    FirstPaint probe(mode == QLatin1String("tool") ? QStringLiteral("frmConfigTools") : mode, started);
+    Milestones milestones;
+    milestones.mainMs = entered - started;
+    milestones.applicationMs = monotonicMs() - started;
+    FirstPaint probe(mode == QLatin1String("tool") ? QStringLiteral("frmConfigTools") : mode, started, milestones);
     application.installEventFilter(&probe);
     if (mode == QLatin1String("tool"))
         return RunRegistrationTool(folder);
@@ -91,7 +110,9 @@
     return QApplication::exec();
 }
 
-double runOnce(const QString& mode, const QString& folder)
+// Starts one window and adds its milestones to `starts`; false, with a line on stderr, when the
+// process did not report them.
+bool runOnce(const QString& mode, const QString& folder, std::vector<Milestones>& starts)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,13 +120,48 @@
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, folder});
     process.waitForFinished(30000);
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble();
+    const QStringList fields = QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    double times[3] = {};
+    bool complete = fields.size() == 3;
+    for (int i = 0; complete && i < 3; ++i)
+        times[i] = fields.at(i).toDouble(&complete);
+    if (!complete) {
+        std::fprintf(stderr, "the process for \"%s\" did not report its window drawn\n", qPrintable(mode));
+        return false;
+    }
+    Milestones milestones;
+    milestones.mainMs = times[0];
+    milestones.applicationMs = times[1];
+    milestones.drawnMs = times[2];
+    starts.push_back(milestones);
+    return true;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over `starts` of the time that `measure` takes from each.
+template <typename Measure>
+double medianOf(const std::vector<Milestones>& starts, Measure measure)
+{
+    std::vector<double> values;
+    for (const Milestones& start : starts)
+        values.push_back(measure(start));
+    return median(std::move(values));
+}
+
+// One row of the split: the median of each part of the start by itself.
+void printSplit(const char* window, const std::vector<Milestones>& starts)
+{
+    const double loading = medianOf(starts, [](const Milestones& start) { return start.mainMs; });
+    const double application =
+        medianOf(starts, [](const Milestones& start) { return start.applicationMs - start.mainMs; });
+    const double drawing =
+        medianOf(starts, [](const Milestones& start) { return start.drawnMs - start.applicationMs; });
+    std::printf("  %-31s %8.1f ms  %8.1f ms  %8.1f ms\n", window, loading, application, drawing);
 }
 
 } // namespace
@@ -132,21 +188,30 @@
     qputenv("TARVIK_REGISTRY_USER", dir.filePath(QStringLiteral("user.reg")).toUtf8());
     qputenv("TARVIK_ALIAS_CONFIG", dir.filePath(QStringLiteral("aliases.cfg")).toUtf8());
 
-    std::vector<double> tool;
-    std::vector<double> bare;
-    std::vector<double> text;
-    runOnce(QStringLiteral("text"), dir.path()); // warm the caches
-    for (int i = 0; i < runs; ++i) {
-        tool.push_back(runOnce(QStringLiteral("tool"), dir.path()));
-        bare.push_back(runOnce(QStringLiteral("bare"), dir.path()));
-        text.push_back(runOnce(QStringLiteral("text"), dir.path()));
-    }
-    const double toolMs = median(tool);
-    const double bareMs = median(bare);
-    const double textMs = median(text);
+    std::vector<Milestones> warmUp;
+    std::vector<Milestones> tool;
+    std::vector<Milestones> bare;
+    std::vector<Milestones> text;
+    bool drawn = runOnce(QStringLiteral("text"), dir.path(), warmUp); // warm the caches
+    for (int i = 0; drawn && i < runs; ++i) {
+        drawn = runOnce(QStringLiteral("tool"), dir.path(), tool)
+                && runOnce(QStringLiteral("bare"), dir.path(), bare)
+                && runOnce(QStringLiteral("text"), dir.path(), text);
+    }
+    if (!drawn)
+        return 1;
+    const auto total = [](const Milestones& start) { return start.drawnMs; };
+    const double toolMs = medianOf(tool, total);
+    const double bareMs = medianOf(bare, total);
+    const double textMs = medianOf(text, total);
     std::printf("start to main window drawn, median of %d runs:\n", runs);
     std::printf("  tool (settings loaded)          %8.1f ms\n", toolMs);
     std::printf("  bare window with a line of text %8.1f ms   tool / text floor %5.2f\n", textMs, toolMs / textMs);
     std::printf("  bare window (toolkit floor)     %8.1f ms   tool / bare floor %5.2f\n", bareMs, toolMs / bareMs);
+    std::printf("split of the same runs, the median of each part by itself:\n");
+    std::printf("  %-31s %11s  %11s  %11s\n", "", "loading", "application", "window");
+    printSplit("tool (settings loaded)", tool);
+    printSplit("bare window with a line of text", text);
+    printSplit("bare window (toolkit floor)", bare);
     return 0;
 }
